On many ARM machines `/proc/cpuinfo` lists the processors but gives neither a model nor a clock speed, so the hardware information shows an empty CPU model and a speed of 0. The kernel often publishes both facts elsewhere under `/proc` and `/sys`. When `/proc/cpuinfo` has no model, `init()` should take the board name from the device tree. When it has no speed, `init()` should take the highest top frequency the kernel gives for the processors. Values that `/proc/cpuinfo` does supply must stay as they are, and the fields stay empty or zero if the second source is missing too.

`init()` has one source for the CPU. It reads `cpuinfo` under `m_proc`, gives the text to `parseCpuInfo` and copies the model, the speed and the count into members. If the text names no model, `m_cpuModel` is empty, and if it has no "cpu MHz" value, `m_cpuSpeed` is 0. Nothing after the parser tries to fill those gaps, so the getters and the hardware report pass them on.

This is an ordinary input, not a damaged one. The x86 kernel writes a model and a frequency for each processor, but 64-bit ARM kernels commonly write processor entries without either. The count is then right while the other two values look as if the file had been unreadable. A speed of 0 is useless to whoever reads the report, and it probably distorts any statistics built on the value.

The kernel usually has the missing facts in other places. A machine described by a device tree has its board name in `device-tree/model` under `/proc`. The cpufreq subsystem gives each processor's top frequency in `cpuinfo_max_freq`, inside that processor's `cpufreq` folder under `/sys/devices/system/cpu`. Both can be reached from `m_proc` and `m_sys`, the folders `init()` already works with, so a test can still point the class at copied trees.

I want the fallback in `init()` and not in `parseCpuInfo`. The parser is a static function that takes text, and the tests call it with text alone. If it started reading files, its result would depend on the machine that runs it. The documented meaning of `CpuInfo::speed`, the highest "cpu MHz" seen or 0 when there is none, also stays correct if the parser is left alone. Its comment should still say that an empty model and a zero speed are normal results there, and that `init()` looks further.

The two values need separate conditions. One text may carry a board name but no frequency, and another may have a frequency but no name. Therefore `init()` asks the device tree only if `cpu.model` is empty, and it asks cpufreq only if `cpu.speed` is not above zero. A value from `cpuinfo` always has priority. That matters most for the speed, because "cpu MHz" is usually the current frequency while `cpuinfo_max_freq` is the top one, and mixing the two would change the figures of machines that report correctly today.

The device tree string needs some care because the kernel ends it with a NUL byte. The log macro's stream operator for `QString` writes a zero-terminated character pointer, so a NUL inside the report would cut off the logged text straight after the CPU model. I therefore truncate the bytes at the first NUL before converting them, and then trim white space. A missing file reads as an empty array through `readSmallFile`, which leaves the model empty, as it is now.

For the frequency I take the maximum over the processors, as the parser does with "cpu MHz". Reading `cpu0` alone would be shorter, but on a chip that mixes slow and fast cores `cpu0` is often a slow one. The name filter `cpu*` also matches folders such as `cpufreq` and `cpuidle`. These are harmless, because they have no `cpufreq/cpuinfo_max_freq` of their own, so the read gives an empty array and the conversion to a number fails. Zero, negative and non-numeric contents are passed over in the same way.

Take a `cpuinfo` with two "processor" entries and no name or frequency, a device tree model of "Example Board 4" followed by a NUL, and top frequencies of 1800000 for `cpu0` and 2400000 for `cpu1`. The present code stores an empty model, a speed of 0 and a count of 2. With the fallback the model is "Example Board 4", the speed is 2.4 because the files hold kHz, and the count is still 2. By contrast, a text with 2400.000 and 3600.000 as "cpu MHz" gives 3.6 before and after, whatever cpufreq says.

If neither source exists, as in many virtual machines without cpufreq, the results are still an empty string and 0, and no error is raised. The description at the top of the source says that an unreadable source leaves its fields empty or zero. That needs a sentence on the second source, since an unreadable `cpuinfo` can now still yield a model and a speed.

A test should build small `/proc` and `/sys` trees in a temporary folder and call `init()`. It should pin down the example above, including that the model holds no NUL, and a case where `cpuinfo` has both values and the other files disagree with it. A third case should have an unusable frequency in one processor's folder and a valid one in another, and a fourth should leave both extra files out and expect an empty model and 0.

@@ -4,7 +4,8 @@
  * that most getters return, so those getters give empty strings and zeros until it has run.
  * Architecture and language are asked of Qt on each call instead. The parsers are static and touch
  * no members, so they work on any text or folder given to them. A source that cannot be read
- * leaves its fields empty or zero and raises no error.
+ * leaves its fields empty or zero and raises no error. The CPU's model and speed have a second source,
+ * which init() asks when /proc/cpuinfo gives nothing for them.
  */
 #include "RiVurezaDizev/modules/feedbackManager/HardwareInfo.h"
 
@@ -35,12 +36,46 @@
     return file.read(kMaxFileBytes);
 }
 
+// Gives the board's name from the device tree, or an empty string on a machine without one. The
+// kernel ends the text with a NUL, which is cut off here: inside the report it would end the
+// logged text early.
+QString deviceTreeModel(const QString& procFolder)
+{
+    QByteArray text = readSmallFile(procFolder + QStringLiteral("/device-tree/model"));
+    const int end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return QString::fromUtf8(text).trimmed();
+}
+
 // Cuts at the first colon only, so a value with colons of its own stays whole: "model name : A: B"
 // gives "A: B". A line without a colon gives a null string.
 QString valueAfterColon(const QByteArray& line)
 {
     const int colon = line.indexOf(':');
     return colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 1)).trimmed();
+}
+
+// Gives the highest top frequency of the processors in GHz, or 0 when none is known. The files
+// hold kHz, so "1800000" gives 1.8. Slow and fast cores can share a chip, hence the look at every
+// processor and not at cpu0 alone.
+double maxCpuFrequency(const QString& sysFolder)
+{
+    double result = 0.0;
+    const QDir cpus(sysFolder + QStringLiteral("/devices/system/cpu"));
+    // The filter also lets through folders such as cpuidle; they lack the file read below and so
+    // count as unknown.
+    const QStringList names =
+        cpus.entryList({QStringLiteral("cpu*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray text =
+            readSmallFile(cpus.filePath(name) + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        bool ok = false;
+        const qint64 khz = text.trimmed().toLongLong(&ok);
+        if (ok && khz > 0)
+            result = std::max(result, double(khz) / 1000000.0);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,7 +171,9 @@
 }
 
 // Makes one pass over the lines, without separating the blocks of the individual processors. Two
-// "processor" lines with 2400.000 and 3600.000 as "cpu MHz" give count 2 and speed 3.6.
+// "processor" lines with 2400.000 and 3600.000 as "cpu MHz" give count 2 and speed 3.6. The text of
+// an ARM machine often has neither a model nor a speed; they stay empty and zero here, and init()
+// looks for them elsewhere.
 CLinuxHardwareInfo::CpuInfo CLinuxHardwareInfo::parseCpuInfo(const QByteArray& text)
 {
     CpuInfo info;
@@ -235,7 +272,13 @@
             m_osName = QString::fromUtf8(line.mid(12)).remove(QLatin1Char('"')).trimmed();
     }
     m_kernel = QSysInfo::kernelVersion();
-    const CpuInfo cpu = parseCpuInfo(readSmallFile(m_proc + QStringLiteral("/cpuinfo")));
+    CpuInfo cpu = parseCpuInfo(readSmallFile(m_proc + QStringLiteral("/cpuinfo")));
+    // Each value is replaced on its own, and only when cpuinfo has none: "cpu MHz" is usually the
+    // current frequency, which must not be mixed with the top one.
+    if (cpu.model.isEmpty())
+        cpu.model = deviceTreeModel(m_proc);
+    if (cpu.speed <= 0)
+        cpu.speed = maxCpuFrequency(m_sys);
     m_cpuModel = cpu.model;
     m_cpuSpeed = cpu.speed;
     m_cpuCount = cpu.count;
